The layout benchmark prints a single time per text for each language, averaged over that language's whole string table. A few long texts can cost far more than the goal allows while the average still passes, and the output gives no hint which strings they are. Add an optional third argument saying how many of each language's slowest texts to list, slowest first. Each should show its string key, its own time, how that compares with the average, its line count, and whether it exceeds the goal. Without the argument, output and exit status stay as they are.

The benchmark times a whole language at once. `layoutNew` lays out every entry of `texts`, and each round's time is divided by the number of texts before it goes into `perText`. The figure that comes back is the middle round of those averages. `now` is therefore an average over the string table, and the comparison with the goal can only judge that average.

The file's opening comment explains why this is not enough. A text is laid out once, when it is first drawn, and the goal is meant to keep the texts of a page turn within a small part of one frame. A page turn shows a few particular texts, not an average of the table. Suppose a language had three texts costing 100, 100 and 1000 us. The benchmark would show 400 us per text and report the 500 us goal as met, although one text alone takes twice that. Nothing in the output would point to it.

There is a second obstacle. The loop over `readStringTable` binds the key to `_` and keeps only the text, so even a per-text time could not be tied to a string that someone can look up. The key is the right name to print. The text itself may be long, may be Japanese, and probably contains line breaks in some cases, any of which would make a poor report line. I keep the keys in a vector beside `texts`, filled in the same loop, so one index serves both.

For the measurement I reuse `medianMicrosecondsPerText` with a text count of 1, once for each text. The division then has no effect, and every text gets the same median over the same `rounds` as the existing figures, so its time can fairly be set beside `now`. The alternative is to take timestamps inside `layoutNew` for every text, but that would put clock calls into the very loop that produces the main figure. A separate pass leaves that figure alone. It also means a text is repeated back to back rather than in turn with the others, so its caches may be somewhat warmer than in the full pass. That is acceptable for ranking texts, but it is a reason not to expect the individual times to add up exactly to the average.

Both measurements must do the same work. I move the single call to `faces.layout` into `layoutOne`, which takes an index and returns the number of lines, and `layoutNew` becomes a loop over it. The size and box width then stand in one place for both passes. The line count is also worth printing, because it separates a text that is slow for being long from one that is slow for some other reason. The per-text pass adds its results to `lines` as well, which keeps its work from being optimised away in the way the existing check intends.

The list is opt-in through a third argument, because it costs about as much time again as the full pass of the new layout. A missing argument gives 0, a negative one is clamped to 0, and `std::atoi` turns a word into 0. In all three cases the extra pass is skipped and the output is what it is today. This follows how `rounds` is read, except that the lower limit there is 1. A count larger than the table is cut to the number of texts, so asking for 50 from a table of three lists three.

With the example above and a third argument of 1, the summary line still says 400 us and met. Below it comes one line with the key of the expensive text, 1000 us, 2.50x the average, its line count and the remark that it is over the goal. With a third argument of 2, one of the 100 us texts follows at 0.25x without that remark. Which of the two equal texts appears is not fixed, since `std::sort` does not preserve the order of ties, and real timings would hardly tie anyway.

I leave `met` and the exit status on the average. One text over the limit does not prove that a page turn is too slow, because the other texts on the page may be cheap, and a stricter pass condition would be a different decision from showing more detail. The opening comment says this openly, so nobody takes the remark on a listed text for a failed run.

Timings differ between machines, so a test should not pin any of them. What can be checked is the shape of the output: no extra lines without the third argument or with 0, the requested number of lines per language when the table is large enough, times in descending order, and keys that exist in that language's strings file. The exit status should follow the summary lines alone, whatever the list shows.

@@ -4,7 +4,10 @@
 // the build) and beside it the layout before the marks (rules written by hand).
 // A text is laid out once when first drawn, then kept as a picture; the goal
 // keeps the texts of a page turn within a small part of one frame.
-// Usage: text_layout_bench [DATA_DIR] [ROUNDS]
+// With SLOWEST, that many texts of each language are listed too, the slowest
+// first, each timed alone and named by its key: the ones an average hides. The
+// list is only shown; the goal is judged on the average.
+// Usage: text_layout_bench [DATA_DIR] [ROUNDS] [SLOWEST]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,11 +41,30 @@
     return perText[perText.size() / 2];
 }
 
+/// What one text costs when it is laid out alone.
+struct TextCost {
+    double microseconds;
+    size_t text;  // its index among the texts of the language
+};
+
+/// The `count` slowest of `texts` texts (all of them when there are fewer), the slowest first.
+template <class F>
+std::vector<TextCost> slowestTexts(int rounds, size_t texts, size_t count, F&& layoutText) {
+    std::vector<TextCost> costs;
+    for (size_t i = 0; i < texts; ++i)
+        costs.push_back({medianMicrosecondsPerText(rounds, 1, [&] { layoutText(i); }), i});
+    std::sort(costs.begin(), costs.end(),
+              [](const TextCost& a, const TextCost& b) { return a.microseconds > b.microseconds; });
+    costs.resize(std::min(count, costs.size()));
+    return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string data = argc > 1 ? argv[1] : WARDROBE_DATA_DIR;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    const auto slowest = static_cast<size_t>(argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
     std::string why;
     auto fonts = engine::loadGameFonts(engine::FolderFiles(data), why);
     if (!fonts) {
@@ -53,14 +75,18 @@
     engine::FontFaces faces(std::move(*fonts));
     bool met = true;
     for (const char* lang : {"ja", "en"}) {
+        std::vector<std::string> keys;  // of the texts, in the same order
         std::vector<std::string> texts;
-        for (const auto& [_, t] : engine::readStringTable(engine::FolderFiles(data), "strings/" + std::string(lang) + ".json"))
+        for (const auto& [key, t] : engine::readStringTable(engine::FolderFiles(data), "strings/" + std::string(lang) + ".json")) {
+            keys.push_back(key);
             texts.push_back(t);
+        }
         faces.setLanguage(lang);
         const int px = static_cast<int>(kTextSize);
         size_t lines = 0;
+        auto layoutOne = [&](size_t i) { return faces.layout(engine::Text{texts[i], kTextSize}, kBoxWidth).size(); };
         auto layoutNew = [&] {
-            for (const auto& t : texts) lines += faces.layout(engine::Text{t, kTextSize}, kBoxWidth).size();
+            for (size_t i = 0; i < texts.size(); ++i) lines += layoutOne(i);
         };
         auto layoutOld = [&] {
             for (const auto& t : texts) {
@@ -75,6 +101,13 @@
         met = met && ok;
         std::printf("%s, %zu texts (%zu marked by the build): %.0f us per text, before the marks %.0f us (%.2fx)   (goal <= %.0f us: %s)\n",
                     lang, texts.size(), marked, now, before, now / before, kGoalMicroseconds, ok ? "met" : "NOT met");
+        if (slowest > 0) {
+            const auto costs = slowestTexts(rounds, texts.size(), slowest, [&](size_t i) { lines += layoutOne(i); });
+            for (const TextCost& c : costs)
+                std::printf("    %s: %.0f us (%.2fx the average), %zu lines%s\n", keys[c.text].c_str(), c.microseconds,
+                            c.microseconds / now, layoutOne(c.text),
+                            c.microseconds > kGoalMicroseconds ? ", over the goal" : "");
+        }
         if (lines == 0) return 1;  // keeps the work from being optimised away
     }
     return met ? 0 : 1;
